The SETTINGS tile and the settings refresh that the preset wiring puts into the window outlive the editor view they were built for. If a second view is embedded, the top bar shows two SETTINGS tiles. Once the earlier view is destroyed, its tile no longer does anything. If a view goes without a successor, its tile stays, and the next refresh of the settings page reaches objects that no longer exist. The top bar should have one SETTINGS tile, belonging to the latest installed view. When a view is gone, its tile should go too, and a settings refresh should do nothing.

The cause is a mismatch of lifetimes. `SettingsPage` is created with `view->page(QStringLiteral("tabSettings"))` as its parent, so it is destroyed together with the view. The tile is created with `window.desktop()` as its parent and then goes into the layout from `window.topBarTools()`, so it lives as long as the window's top bar. The `refreshSettingsPage` hook is stored in `window.screens().hooks()`, which also belongs to the window. Nothing in the present code connects the end of the page to either of these two.

The rest of the program treats embedding a view as something that can happen more than once. `ConnectionScreens` documents `attachEditorView` as being called each time a view is embedded, with `nullptr` meaning that there is none. It also keeps the controls of the view in `QPointer` members. The settings wiring should cope with the same sequence.

Take two calls for views A and B in the same window. Today each call constructs a `QPushButton` named `Layout476` and appends it to the top bar, so the bar holds two. Once A is destroyed, Qt drops the connection from the first tile to A's page, and clicking that tile has no effect. A lookup for `Layout476` under the desktop probably still finds this dead tile first. With the new code, the second call deletes A's tile before it creates B's, so the bar holds one tile, and that tile is connected to B's page.

Now take view A destroyed with no successor. Today the hook still holds raw `settings` and `view` pointers, and calling it evaluates `view->pageStack()` on a destroyed object, which is undefined behaviour. With the new code the hook holds a `QPointer<SettingsPage>`, finds it null and returns before it touches `view`. The raw `view` pointer can stay in the capture, because the page is a descendant of the view: while the page exists on the main thread, the view is there to be asked. If A is alive and `tabSettings` is current, the same comparison succeeds and `RefreshSettingsPage()` runs as before.

For the tile I need two rules, because neither covers both cases. Connecting the page's `destroyed` signal to the tile's `deleteLater` handles a view that goes away alone. It is not enough for a replacement, since the old view may still be alive when the new one is installed, and a deferred deletion waits for the event loop. Deleting the earlier tile by its object name during installation makes the replacement immediate. Making the tile a child of the view is no alternative, because adding it to the top bar's layout gives it a parent there. Clearing the hook on destruction is worse than the `QPointer`, since an old view that dies late would wipe the hook its successor has just set.

The order of events at the edges works out. If A's page is destroyed after B is installed, A's tile is already gone together with its connection, so B's tile is untouched. When the window closes, a tile destroyed before the page also takes its connection with it. A tile destroyed after the page merely has a pending deferred deletion, which Qt discards. I put creation, placement and removal of the tile into one local function, so that these rules sit beside the tile they govern. Its text, tooltip, cursor, focus policy and click handler stay as they are.

A test should install two views in one window and expect exactly one `Layout476` button, whose click opens the second view's settings page. Another should destroy the sole view, deliver the deferred deletions, expect no such button, and then call `refreshSettingsPage` safely. A third should keep one view with `tabSettings` current and check that the hook still refills the controls. The tiles that `PresetOperations` creates in the window may deserve the same look, but that class has to be checked separately.

@@ -13,10 +13,34 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace irr::editor {
+
+namespace {
+
+// Puts the SETTINGS tile for `settings` into the top bar. The bar is the
+// window's and outlives the view the page is in, so the tile of an earlier
+// view gives way here, and a page that goes takes its tile along.
+void addSettingsTile(MainForm& window, SettingsPage* settings)
+{
+    const QString name = QStringLiteral("Layout476");
+    delete window.desktop()->findChild<QPushButton*>(name);
+
+    auto* tile = new QPushButton(QStringLiteral("SETTINGS"), window.desktop());
+    tile->setObjectName(name);
+    tile->setToolTip(QStringLiteral("Global settings"));
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setFocusPolicy(Qt::NoFocus);
+    if (QHBoxLayout* tools = window.topBarTools())
+        tools->addWidget(tile);
+    QObject::connect(tile, &QPushButton::clicked, settings, &SettingsPage::settingsTileClick);
+    QObject::connect(settings, &QObject::destroyed, tile, &QObject::deleteLater);
+}
+
+}  // namespace
 
 PresetOperations* installPresetPages(MainForm& window, EditorView* view)
 {
@@ -37,9 +61,13 @@
 
     auto* settings = new SettingsPage(*window.state(), view->pageStack(), view->page(QStringLiteral("tabSettings")));
     // Settings read again after a reset refill the page the player is looking at.
-    window.screens().hooks().refreshSettingsPage = [settings, view] {
+    // The hook stays in the window when the view goes; the page, which is inside
+    // the view, tells whether both are still there.
+    window.screens().hooks().refreshSettingsPage = [target = QPointer<SettingsPage>(settings), view] {
+        if (!target)
+            return;
         if (view->pageStack()->currentWidget() == view->page(QStringLiteral("tabSettings")))
-            settings->RefreshSettingsPage();
+            target->RefreshSettingsPage();
     };
     QObject::connect(settings, &SettingsPage::resetRequested, operations, [operations](int tag) {
         if (tag == 0)
@@ -50,14 +78,7 @@
             operations->resetSettingsClick();
     });
 
-    auto* tile = new QPushButton(QStringLiteral("SETTINGS"), window.desktop());
-    tile->setObjectName(QStringLiteral("Layout476"));
-    tile->setToolTip(QStringLiteral("Global settings"));
-    tile->setCursor(Qt::PointingHandCursor);
-    tile->setFocusPolicy(Qt::NoFocus);
-    if (QHBoxLayout* tools = window.topBarTools())
-        tools->addWidget(tile);
-    QObject::connect(tile, &QPushButton::clicked, settings, &SettingsPage::settingsTileClick);
+    addSettingsTile(window, settings);
     return operations;
 }
 
